The field editor moves the cursor by word, but it deletes only one character at a time or, with Esc, the whole text. Correcting the last part of a long path therefore takes one Backspace per character. Please make Alt+Backspace delete back to the start of the previous word, and Ctrl+Del delete forward to the start of the next word, or to the end of the text if no word follows. Separators passed on the way go too. Both should beep when there is nothing to delete on their side, and the removed text must disappear from the screen.

The scan codes that the editor names include Ctrl+Left and Ctrl+Right for moving by word, but deletion has only S_DEL, which takes the one character at the cursor, and Backspace in typed, which takes the one before it. For somebody who wants to replace the last part of a path, that means holding Backspace and watching for the right moment to let go. The prompt in the dialog code uses this editor for file names, so paths are probably the most common long input.

Two keys are enough: Ctrl+Del for the word ahead and Alt+Backspace for the word behind. Both belong to the extended keys, with scan codes 0x93 and 0x0E, so they fit into extended beside S_DEL and do not concern the character filter that typed applies first. What still has to be checked is that get_key delivers these two codes on the target machines. The older BIOS keyboard call probably suppresses at least 0x93, while the enhanced call reports it.

The real obstacle is show_tail. It redraws the text from a position and then writes a single fill cell, and its comment gives the reason: an edit shortens the text by at most one character. Word deletion breaks that assumption. Take "AB CD" in a field of width 6 with '.' as fill, and delete the first three characters. The text becomes "CD", but the present show_tail would draw "CD" and one dot, so the old "CD" would stay in cells 3 and 4 and the row would read "CD.CD.".

So show_tail has to know how many characters went away. I give it a third parameter, removed, with a default of 1, and it writes that many fill cells, limited to the cells between len and width. In the example that is three cells, and the row reads "CD....". The default keeps single-character drawing as it is: one fill cell if there is room, and none in a full field. Refilling up to width each time would be simpler, but it would redraw more than necessary on every keystroke.

For the text itself I want one routine that closes a gap of any size. At present delete_at and the Backspace branch each do their own memmove, one setting the terminator separately and the other moving it along. A third and fourth variant would be too many, so delete_span takes a range, moves the rest of the text down together with its terminator, sets pos to the start of the range and redraws. Del then becomes the range from pos to pos + 1, and Backspace the range from pos - 1 to pos. "ABC" with Backspace at pos 2 still gives "AC" with pos 1.

The tempting shortcut for Ctrl+Del is to delete up to wherever Ctrl+Right would land. That is wrong for deletion, because the movement code starts at pos + 1 and so passes the character at pos without looking at it. In "A.B" with the cursor on the dot, it starts at B, runs through it and lands on 3. Deleting up to there would remove ".B", although B is the next word and should survive. For a cursor movement this overshoot is harmless, and I leave it as it is.

The forward deletion therefore scans from pos itself: first over word characters, then over separators. In "AB CD" at pos 0 it reaches 3 and leaves "CD"; on the blank at pos 2 it removes only the blank and leaves "ABCD". The backward deletion mirrors this by looking at the character before from: first separators, then the word. With "A:\GAMES" and the cursor at 8, it stops at 3 and leaves "A:\". A second press passes the backslash and the colon, then A, and empties the field.

At the edges both keys follow the convention of Del: Ctrl+Del beeps at the end of the text and Alt+Backspace beeps at position 0. Past those checks, the first character examined is either a word character or a separator, so one of the two loops always advances and delete_span never receives an empty range. Its upper bound never exceeds len, so the move ends with the terminator and stays inside the text.

The keys do not depend on insert or overwrite mode, since neither loop nor delete_span consults it. Nothing changes for callers in the signature or the return value: the two new cases leave the switch with a break, just as S_DEL does, and editing goes on.

Tests should pin down the buffer, the cursor position and the drawn row together, because the stale cells would not show up in the buffer alone. "AB CD" at pos 0 with Ctrl+Del and "A:\GAMES" at the end with Alt+Backspace cover the main paths. A leading separator such as "\AB" should keep its backslash, "A.B" on the dot should become "AB", and a completely full field should show fill in every freed cell. One beep at each edge with the text unchanged completes the set, next to the existing single-character cases.

@@ -14,6 +14,7 @@
 enum : uint8_t {
   S_HOME = 0x47, S_END = 0x4F, S_LEFT = 0x4B, S_RIGHT = 0x4D, S_UP = 0x48, S_DOWN = 0x50,
   S_INS = 0x52, S_DEL = 0x53, S_CLEFT = 0x73, S_CRIGHT = 0x74, S_CEND = 0x75, S_CHOME = 0x77,
+  S_ALTBS = 0x0E, S_CDEL = 0x93,
 };
 
 // Lives outside the field so that an Ins pressed in one prompt still holds in the next;
@@ -39,14 +40,16 @@
   uint8_t attr;
 };
 
-// Shows the text from pos to its end and one fill cell after it.
-void show_tail(const field& f, int from) {
+// Shows the text from the given position to its end and the fill cells after it.
+void show_tail(const field& f, int from, int removed = 1) {
   vputs_at(f.row, f.col + from, f.text + from, f.attr);
-  // One fill cell is enough because an edit shortens the text by at most one character; a full
-  // field has no cell left to fill.
-  if (f.len < f.width) {
-    char cell[2] = {f.fill, '\0'};
-    vputs_at(f.row, f.col + f.len, cell, f.attr);
+  // An edit that takes out some characters leaves as many old cells behind the text; a full field
+  // has no cell left to fill.
+  int cells = f.width - f.len;
+  if (cells > removed) cells = removed;
+  if (cells > 0) {
+    std::string fill(size_t(cells), f.fill);
+    vputs_at(f.row, f.col + f.len, fill.c_str(), f.attr);
   }
 }
 
@@ -93,13 +96,32 @@
   f.pos = j;
 }
 
-// Needs pos < len. As len drops first, len - pos counts just the characters behind the deleted
-// one: for "ABC" at pos 1, one byte moves.
-void delete_at(field& f) {
-  f.len--;
-  std::memmove(f.text + f.pos, f.text + f.pos + 1, size_t(f.len - f.pos));
-  f.text[f.len] = '\0';
-  show_tail(f, f.pos);
+// Deletes the characters from..to - 1 and puts the cursor where they began. Needs
+// from < to <= len. The + 1 takes the terminator along: Backspace in "ABC" at pos 2 moves "C" and
+// the zero byte down, leaving "AC".
+void delete_span(field& f, int from, int to) {
+  std::memmove(f.text + from, f.text + to, size_t(f.len - to + 1));
+  f.len -= to - from;
+  f.pos = from;
+  show_tail(f, from, to - from);
+}
+
+// Needs pos > 0. Takes the separators before the cursor and the word before them: "AB CD" at
+// pos 5 becomes "AB ". A separator in front of that word stays, even at the start of the field.
+void delete_word_left(field& f) {
+  int from = f.pos;
+  while (from > 0 && !is_word(uint8_t(f.text[from - 1]))) from--;
+  while (from > 0 && is_word(uint8_t(f.text[from - 1]))) from--;
+  delete_span(f, from, f.pos);
+}
+
+// Needs pos < len. Unlike word_right it reads the character at pos, so that on a separator only
+// the gap goes and the next word stays: "AB CD" becomes "CD" at pos 0, but "ABCD" at pos 2.
+void delete_word_right(field& f) {
+  int to = f.pos;
+  while (to < f.len && is_word(uint8_t(f.text[to]))) to++;
+  while (to < f.len && !is_word(uint8_t(f.text[to]))) to++;
+  delete_span(f, f.pos, to);
 }
 
 // Acts on an extended key; returns the key that ends editing, or 0.
@@ -128,7 +150,13 @@
       mode_shape();
       break;
     case S_DEL:
-      if (f.pos == f.len) beep(); else delete_at(f);
+      if (f.pos == f.len) beep(); else delete_span(f, f.pos, f.pos + 1);
+      break;
+    case S_CDEL:
+      if (f.pos == f.len) beep(); else delete_word_right(f);
+      break;
+    case S_ALTBS:
+      if (f.pos == 0) beep(); else delete_word_left(f);
       break;
     case S_UP: case S_DOWN:
       return scan;
@@ -146,12 +174,7 @@
   } else if (k == K_BS && f.pos == 0) {
     beep();
   } else if (k == K_BS) {
-    // The + 1 takes the terminator along: Backspace in "ABC" at pos 2 moves "C" and the zero byte
-    // down, leaving "AC".
-    std::memmove(f.text + f.pos - 1, f.text + f.pos, size_t(f.len - f.pos + 1));
-    f.len--;
-    f.pos--;
-    show_tail(f, f.pos);
+    delete_span(f, f.pos - 1, f.pos);
   } else if (es.insert) {
     std::memmove(f.text + f.pos + 1, f.text + f.pos, size_t(f.len - f.pos + 1));
     f.text[f.pos] = char(k);
